The soak benchmark makes five kinds of object in every frame and reports their memory growth as one sum. When that growth is over the goal, or a full collection does not give it all back, the figures do not say which kind is to blame, and finding out means editing the script by hand. Add an `--each` option that, after the usual soak, also soaks each kind by itself and prints the same three growth figures for it. Without the option, the runs, the rows and the goal line should stay as they are.

The benchmark exists to answer one question: does a long game that makes and drops engine objects keep its memory? It answers with sums. `makeAndDrop` makes a 3D sprite, an armature, a Chipmunk body, a Bullet body and an XMLHttpRequest in one go, and the rows called "five objects a frame" report what all of them together leave behind. A bad figure is therefore a starting point for a search and not yet a finding.

The cause is in the script. The five pieces sit in one function body, and the only control over them is `making`, a boolean. The C++ side mirrors it, because `run` takes a `bool` and can ask for everything or for nothing. There is no way to ask for the armature alone.

An example shows the gap. Suppose each XMLHttpRequest keeps 1 KiB of C++ heap that no collection returns. Over the 12,000 measured frames that is about 11.7 MiB, and today it appears in the heap row of "five objects a frame" as roughly that number. A sprite that leaks 1 KiB per frame would print the same row. With each kind soaked alone, the first case puts about 11.7 MiB in the XMLHttpRequest row, while the other four kinds stay near what they cost by themselves.

I split the script's function by kind. `makers` becomes an object with one function per kind, and `making` becomes an array of the keys to run in each frame. `makeAndDrop` walks that array, calls each maker and then increments `made`. The bodies of the makers are the present statements, so each object is still made, used and dropped in the same way.

The walk is a plain indexed loop on purpose. A `forEach` with a closure would allocate in the script heap on every frame, and this benchmark measures exactly such growth. An index and a property look-up add practically nothing to what the frames make.

On the C++ side, a `Kind` pairs a key of `makers` with the name used in the printed rows, and `kKinds` lists the five in their present order. `run` takes a list of kinds: an empty list is the floor, all of `kKinds` is the usual soak, and a list of one is a kind by itself. I prefer this to keeping the boolean and adding a second parameter for the kind, since the two could then contradict each other.

The check on `made` keeps its meaning. With a warm-up of 600 frames and 12,000 measured ones, a run with any kinds expects 12,600, and a run with none expects 0, as now. Because `made` is incremented after the loop, a maker that throws leaves its frame uncounted. The same holds for a key in `kKinds` that `makers` does not have: calling undefined throws, the count falls short, and the check fails instead of reporting a soak that made nothing.

Running the kinds one after another in the same process needs some care, since one soak could spill into the next. `run` already deals with this. It sets `making` and `made`, runs its warm-up frames, does a full collection, and only then takes the resident and heap baselines. Garbage from the previous kind should mostly be gone by then, and whatever was truly leaked earlier is part of the baseline, so it is not charged to the next kind.

I considered an option that names one kind, such as an argument with the kind's name. It would be quicker when the suspect is known, but it needs a message for unknown names, and somebody with a bad sum would probably run it five times anyway. A single switch that prints the whole table answers the usual question in one go.

The extra soaks are opt-in because they are expensive: five more runs of 12,600 frames on top of the two that happen today. `bench::parseArguments` handles `--short` and leaves every other argument to the benchmark, so reading `--each` here fits how the command line is already shared. The two options combine, and a short run with `--each` uses 10 warm-up and 20 measured frames for each kind.

The three growth rows are now needed for six soaks, so they move into `growthRows`, which takes the text in front of the colon. For the usual soak that text is "five objects a frame", which gives the same three names, values and order as today. For a kind it is, for instance, "XMLHttpRequest only". I keep these names short because `bench::row` pads the name to 62 characters: the longest new one, with "C++ heap growth after a full collection" behind it, has 60 and stays aligned.

The kinds get rows and no goal line. The bound of 5 MiB is set for the five objects together, measured over the floor, and I have no grounds for splitting it between them. A goal line per kind would also add entries to a search for missed goals, although these figures are there for diagnosis. The floor's row is still printed above, so a kind's resident growth can be compared with it by eye.

The per-kind rows come after the goal line, each set as soon as its soak ends. Printing between runs is new, because today every row is printed after the last run. The frames run with standard output sent elsewhere, and that guard flushes the stream before it switches, so rows already printed still reach the real output.

There is no separate test to write here, but two invocations are worth checking. `--short` alone should print the same lines as before, apart from the measured values. `--short --each` should print those and then fifteen more rows, three per kind, and finish normally. Finishing normally is itself a useful check, since it shows that each maker works without the other four and that every key in `kKinds` matches one in the script.

@@ -6,6 +6,9 @@
 // with nothing made. The script engine collects when it decides to, as in a
 // game; a full collection at the end then shows what no collection gives
 // back (a leak), with the C++ heap in use beside it.
+//
+// With `--each`, five more soaks follow, each making one kind of object
+// alone: they tell which kind a growth comes from.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <js/GCAPI.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "2d/Director.h"
 #include "bench_game.h"
@@ -32,29 +37,58 @@
 var world = scene.getPhysics3DWorld();
 var space = new cp.Space();
 ccs.ArmatureDataManager.getInstance().addArmatureFileInfo("armature/hero.json");
-var making = false, made = 0;
+var makers = {
+    sprite: function () {
+        var sprite = new jsb.Sprite3D("cube.obj");
+        scene.addChild(sprite);
+        scene.removeChild(sprite);
+    },
+    armature: function () {
+        var armature = ccs.Armature.create("hero");
+        armature.getAnimation().play("walk");
+        scene.addChild(armature);
+        scene.removeChild(armature);
+    },
+    body: function () {
+        var body = new cp.Body(1, 1);
+        space.addBody(body);
+        space.removeBody(body);
+    },
+    rigid: function () {
+        var rigid = jsb.Physics3DRigidBody.create({ mass: 1, shape: jsb.Physics3DShape.createBox({ x: 1, y: 1, z: 1 }) });
+        world.addPhysics3DObject(rigid);
+        world.removePhysics3DObject(rigid);
+    },
+    xhr: function () {
+        var xhr = new XMLHttpRequest();
+        xhr.open("GET", "http://127.0.0.1:9/");
+        xhr.onload = function () {};
+    }
+};
+// The keys of the makers each frame calls.
+var making = [], made = 0;
 function makeAndDrop() {
-    var sprite = new jsb.Sprite3D("cube.obj");
-    scene.addChild(sprite);
-    scene.removeChild(sprite);
-    var armature = ccs.Armature.create("hero");
-    armature.getAnimation().play("walk");
-    scene.addChild(armature);
-    scene.removeChild(armature);
-    var body = new cp.Body(1, 1);
-    space.addBody(body);
-    space.removeBody(body);
-    var rigid = jsb.Physics3DRigidBody.create({ mass: 1, shape: jsb.Physics3DShape.createBox({ x: 1, y: 1, z: 1 }) });
-    world.addPhysics3DObject(rigid);
-    world.removePhysics3DObject(rigid);
-    var xhr = new XMLHttpRequest();
-    xhr.open("GET", "http://127.0.0.1:9/");
-    xhr.onload = function () {};
+    for (var i = 0; i < making.length; ++i) makers[making[i]]();
     ++made;
 }
-scene.schedule(function () { if (making) makeAndDrop(); }, 0);
+scene.schedule(function () { if (making.length) makeAndDrop(); }, 0);
 cc.director.runWithScene(scene);
 )";
+
+// A kind of object the frames can make: its key in the script's `makers`,
+// and its name in the rows.
+struct Kind {
+    const char* maker;
+    const char* what;
+};
+
+const std::vector<Kind> kKinds = {
+    {"sprite", "3D sprite"},
+    {"armature", "armature"},
+    {"body", "Chipmunk body"},
+    {"rigid", "Bullet body"},
+    {"xhr", "XMLHttpRequest"},
+};
 
 double heapInUseMiB() {
     struct mallinfo2 info = mallinfo2();
@@ -104,17 +138,21 @@
     double resident, residentCollected, heapCollected;
 };
 
-// What `n` frames that make objects (or not) grow memory by, after `warmUp`
-// frames of the same.
-Growth run(bool making, int warmUp, int n) {
-    bench::Game::eval(making ? "making = true; made = 0;" : "making = false; made = 0;");
+// What `n` frames that each make one object of every one of `kinds` (none:
+// nothing made) grow memory by, after `warmUp` frames of the same.
+Growth run(const std::vector<Kind>& kinds, int warmUp, int n) {
+    std::string start = "made = 0; making = [";
+    for (const Kind& kind : kinds) start += std::string("'") + kind.maker + "', ";
+    start += "];";
+    bench::Game::eval(start.c_str());
     frames(warmUp);
     fullCollection();
     const double resident = residentMiB(), heap = heapInUseMiB();
     frames(n);
     // Every frame made its objects (one whose script threw did not).
     const std::string check =
-        "if (made !== " + std::to_string(making ? warmUp + n : 0) + ") throw new Error(made + ' frames made objects');";
+        "if (made !== " + std::to_string(kinds.empty() ? 0 : warmUp + n) +
+        ") throw new Error(made + ' frames made objects');";
     bench::Game::eval(check.c_str());
     Growth g;
     g.resident = residentMiB() - resident;
@@ -122,6 +160,20 @@
     g.residentCollected = residentMiB() - resident;
     g.heapCollected = heapInUseMiB() - heap;
     return g;
+}
+
+// The rows of one soak's growth; `what` names what its frames made.
+void growthRows(const std::string& what, const Growth& growth) {
+    bench::row((what + ": resident memory growth").c_str(), growth.resident, "MiB");
+    bench::row((what + ": the same after a full collection").c_str(), growth.residentCollected, "MiB");
+    bench::row((what + ": C++ heap growth after a full collection").c_str(), growth.heapCollected, "MiB");
+}
+
+// Whether the command line has `option`.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -138,14 +190,15 @@
         {"armature/body.png", bench::fileText(armatures / "armature/body.png")},
     });
     const int warmUp = bench::count(600, 10), n = bench::count(12'000, 20);
-    const Growth floor = run(false, warmUp, n);
-    const Growth soak = run(true, warmUp, n);
+    const Growth floor = run({}, warmUp, n);
+    const Growth soak = run(kKinds, warmUp, n);
     std::printf("%d frames after %d to warm up\n", n, warmUp);
     bench::row("nothing made: resident memory growth (floor)", floor.resident, "MiB");
-    bench::row("five objects a frame: resident memory growth", soak.resident, "MiB");
-    bench::row("five objects a frame: the same after a full collection", soak.residentCollected, "MiB");
-    bench::row("five objects a frame: C++ heap growth after a full collection", soak.heapCollected, "MiB");
+    growthRows("five objects a frame", soak);
     bench::goal("resident memory growth over the floor's, MiB", soak.resident - floor.resident, 5);
+    // For information: the goal is for the five together.
+    if (hasOption(argc, argv, "--each"))
+        for (const Kind& kind : kKinds) growthRows(std::string(kind.what) + " only", run({kind}, warmUp, n));
     return 0;
 }
 
